The direct tests of channel-entry checking use default rules alone, so a break in a rule that a family sets shows up only as a wrong answer from some card. Please test the check itself with range flag bits, a counter setting limit, inputs refused and the timer accepted, the list length judged first, and inputs bounded by another device's items.

`check_channel_entry` takes a `ChannelRules` value, and that value has several fields a family can change. The existing test is named `are_checked_against_the_information_items`, and it probably passes default-constructed rules throughout. The other coverage, announced by the comment "one column per family", configures whole cards. A mistake in how the check reads, say, `range_mask` would therefore appear as a wrong answer from one card, and the reader would still have to find out whether the card's rules or the shared check is at fault.

I want a separate test that changes one aspect of the rules at a time and calls the check directly. Adding a rules column to the existing case table would be possible, but every default case would then have to carry a value it does not care about. More rows in the family table would not help either, because they still mix a card's own tables with the shared check. A small lambda that returns the error code for a rule set, an entry and a count keeps each expectation on one line.

The numbers come from `DescribedDevice`, which has 4 inputs, 3 ranges and a limit of 6 entries. With the default mask, input 0 with param1 0x82 gets 108, because 0x82 is far past the last range. With `range_mask` 0x7F the same entry names range 2 and is accepted, while 0x83 names range 3 and still gets 108. The order of the length check shows in input 4 in a list of 7, where both the code and the count are wrong. The default order answers 107, and `before_entry` answers 109. With a count of 6 the length is fine, so `before_entry` must answer 107 again.

The rule that bounds inputs by another device's items needs a second device whose numbers differ in both directions, otherwise a check that consults the wrong device could pass unnoticed. `CounterpartDevice` has more inputs, 6, but a single range. Input 5 is then accepted although the device under test has only 4 inputs, and range 1 gets 108 although that device has 3 ranges. The counterpart has no `max_channels` item, so 109 for a list of 7 shows that the length limit still comes from the device itself.

The remaining expectations sit on the edges of their rules. A counter setting of 0xFFFF passes a limit of 0xFFFF, and 0x10000 gets 108. The timer is accepted once allowed, even with 0xFFFFFFFF as its setting, and an input gets 107 once that kind is refused. I leave `in_list` out, because it runs under the channel list's lock and `check_channel_entry` receives no list. These expectations follow from what `ChannelRules` documents about its fields, so the library needs no change.

@@ -41,6 +41,17 @@
     // The rows are registered in the constructor, so every instance carries them before any check
     // runs.
     DescribedDevice() { register_info(items); }
+};
+
+// A device whose items another device's rules name: more inputs than DescribedDevice, fewer ranges
+// and no limit of entries.
+class CounterpartDevice : public FakeDevice {
+public:
+    static constexpr DescriptorRow items[] = {
+        {item::analog_inputs, 6, "", parameter_has_number}, {item::input_ranges, 1, "", parameter_has_number},
+        descriptor_end,
+    };
+    CounterpartDevice() { register_info(items); }
 };
 
 // Per the cases, 107 answers a code the device does not offer, 108 a range past the last, 109 a
@@ -82,6 +93,46 @@
     EXPECT_EQ(error_code_of([&] { check_channel_entry(rules, bare, {0, 0}, 1); }), 107);
     // A missing item reads as 0.0 rather than failing.
     EXPECT_EQ(bare.info_number(item::max_channels), 0.0);
+}
+
+// The rules a family may set away from their defaults, each tried on both sides of its edge.
+TEST(ChannelEntries, are_checked_against_the_rules_a_family_sets) {
+    const DescribedDevice device;
+    const auto answer = [&](const ChannelRules& rules, zk_u32 param0, zk_u32 param1, int count) {
+        return error_code_of([&] { check_channel_entry(rules, device, {param0, param1}, count); });
+    };
+
+    ChannelRules flagged; // bit 7 of an input's param1 is no part of its range
+    flagged.range_mask = 0x7F;
+    EXPECT_EQ(answer(ChannelRules{}, 0, 0x82, 1), 108);
+    EXPECT_EQ(answer(flagged, 0, 0x82, 1), 0);
+    EXPECT_EQ(answer(flagged, 0, 0x83, 1), 108);
+
+    ChannelRules short_settings;
+    short_settings.max_counter_setting = 0xFFFF;
+    EXPECT_EQ(answer(short_settings, channel_code::first_counter, 0xFFFF, 1), 0);
+    EXPECT_EQ(answer(short_settings, channel_code::first_counter, 0x10000, 1), 108);
+
+    ChannelRules timer_for_inputs;
+    timer_for_inputs.analog.allowed = false;
+    timer_for_inputs.timer.allowed = true;
+    EXPECT_EQ(answer(timer_for_inputs, 0, 0, 1), 107);
+    EXPECT_EQ(answer(timer_for_inputs, channel_code::timer, 0xFFFFFFFF, 1), 0);
+
+    ChannelRules length_first; // decides which error a bad input in a long list gets
+    length_first.list_length = ChannelRules::ListLength::before_entry;
+    EXPECT_EQ(answer(ChannelRules{}, 4, 0, 7), 107);
+    EXPECT_EQ(answer(length_first, 4, 0, 7), 109);
+    EXPECT_EQ(answer(length_first, 4, 0, 6), 107);
+
+    // Inputs and ranges are the counterpart's; the list's limit stays the device's own.
+    const CounterpartDevice counterpart;
+    ChannelRules stand_in;
+    stand_in.analog.items = &counterpart;
+    EXPECT_EQ(answer(stand_in, 5, 0, 6), 0);
+    EXPECT_EQ(answer(stand_in, 6, 0, 1), 107);
+    EXPECT_EQ(answer(stand_in, 0, 1, 1), 108);
+    EXPECT_EQ(answer(stand_in, 0, 0, 7), 109);
 }
 
 // Every family's answer to a channel-list entry, one column per family: each
